`check` claims that each index lists every live record once and in key order, but it only compares two totals. An index that misses one record and lists another twice passes as sound, and so does one that files a record under an outdated key. A sale posted during the check can be reported as a fault. `check` must catch missing, repeated and wrongly keyed entries, entries for nonexistent records and broken key order, naming the first record concerned for repeated, wrongly keyed or nonexistent ones. Changes by another program must not count as faults: if a table never settles, exit with 3 unless a fault was found. A table with a damaged index should still get its summary line.

The comment above `check` sets a clear standard: each index must list every live record once, in key order. The loop below it measures something weaker. It takes `live` from `liveCount()`, walks the cursor from `first()` to `eof()`, increments `seen` at each stop and compares the two numbers. It never looks at which record it stands on or which key led there.

Two opposite errors therefore cancel out. Take `riviste3` with 10 live records and a `NOME` index that has no entry for record 4 but two for record 7. The walk stops 10 times, `seen` equals `live`, no fault is added, and the command exits with 0. Yet a search by name for record 4 fails, and that is the kind of damage a technician runs `check` to find.

A wrong key passes even more easily. If record 7 has exactly one entry, but under the name it had before a change, the walk still stops 10 times out of 10. The record is listed once, in the wrong place. Key order is not tested either, although the comment promises it.

The cursor is the wrong instrument for this. It shows records, not index entries, so the key stored in the tree never reaches the caller. `MdxIndex` offers `first()` and `next()`, which return an `IndexEntry` with its key and record number, and `Table` offers `keyMatches()`, which compares such a key with a record's bytes. I keep the cursor only for opening the table read-only, as now, and walk the entries directly.

For key order I do not want to write a comparison of my own. Character keys compare as unsigned bytes and date keys as doubles, with a special value for the empty date, and that knowledge belongs to the index layer. `MdxIndex::verify()` already walks every tag from its root, checks the order and the page structure, and throws on the first fault. I call it before any walk, so the walk runs on trees already found sound, which should also mean that it ends.

After that, `walkIndex` looks at each entry. If `read()` finds no record for its number, the entry is counted as unknown. If the record is deleted, the entry is skipped, because the engine keeps index entries for deleted records and the promise concerns live ones. Otherwise the record is marked in a `std::vector<bool>`, a second visit counts as a repeat, and the key is compared with the record.

With the first example, `listed` now counts distinct live records and comes to 9. The output says that the index lists 9 records of 10, and a second line says that it repeats records, with 1 entry, first for record 7. Because a key and record number pair is unique in a sound tree, one of the two entries for record 7 must have a wrong key, so a third line reports that as well. The second example gives just the wrong-key line. Both end with exit code 4.

A badly damaged index could produce thousands of such entries, and one line for each would bury the rest. `Tally` keeps the number of entries and the first record concerned, so each kind of fault takes one line per index. The existing sentence about how many records an index lists keeps its wording, although its first number no longer includes repeats. An index with only an extra entry is therefore described as repeating records, not as listing 11 records of 10.

The other weakness is timing. The `check` branch returns before `requireTablesFree()` is reached, so it runs while the cash desk is open, and I think that is useful and should stay. But `live` is read before the walks. If `giornale3` has 10 records and a sale is posted before the walk of `DATA` finishes, the walk probably counts 11, and a healthy index is reported as faulty with exit code 4.

Walking the entries directly makes this more pressing, since the cursor repeats a read that another process disturbs and a bare index walk does not. `Table` has the two calls I need. `checkSettled` calls `catchUp()`, checks the whole table, and accepts the result only if `unchangedSinceCatchUp()` is still true. An error raised during a pass follows the same rule: it is rethrown if nothing changed, and otherwise the pass is repeated, since the error may come from pages being replaced underneath.

Requiring the tables to be free would be simpler, but it would take away the ability to check while the desk is working. Repeating forever is no answer either, because a script must end. I stop after five passes. Posts from a cash desk are probably far enough apart for one of the passes to be quiet, though a very large journal over a slow share may still need a quieter moment.

A table that never settles is not faulty, so it must not lead to exit code 4. Exit code 3 already means that another program is using the tables and nothing was touched, which is true here. I keep these tables in a separate list, `unsettled`, and go on to the remaining tables. A real fault in any table takes precedence and gives 4; otherwise an unsettled table gives 3. The description of the exit codes at the top has to say this.

One visible side effect concerns the summary line. At present, damage that makes the walk throw skips the line with the record and index counts. I catch the error from `verify()` inside `checkTable`, so that a fault about the number of indexes found just before it is kept, and the summary line is then printed too. A table that cannot be opened still gets only its error message.

Tests should build a small table and change its `.mdx` through `MdxIndex`: remove one entry and add a second one for another record, then expect exit code 4 and the record's number. A second case should replace one entry with the same record under another key. Sound tables, including one with deleted records, must still give 0. Tables written by other dBASE tools, which may pad text with NULs, still have to be tried to confirm that `keyMatches()` accepts their keys.

@@ -8,15 +8,19 @@
 //   tasmero-admin FOLDER purge --before DATE   movements up to DATE (YYYY-MM-DD,
 //                                         the day included) and exhausted stock
 //   tasmero-admin FOLDER rebuild          pack and re-index the three tables
-//   tasmero-admin FOLDER check            open every table, walk every index
+//   tasmero-admin FOLDER check            open every table, compare every index
+//                                         with the records, entry by entry
 //
 // Exit codes: 0 done; 1 failed (the message says why; nothing half-done is
 // left, as in the window); 2 wrong arguments; 3 the tables are in use by
-// another program (the cash desk is open), nothing was touched; 4 check found
-// a fault.
+// another program (the cash desk is open), nothing was touched, or one of them
+// kept changing while check read it and no fault was found; 4 check found a
+// fault.
 #include "archive/archive_files.h"
 #include "archive/data_module.h"
 #include "archive/dbase/cursor.h"
+#include "archive/dbase/mdx_index.h"
+#include "archive/dbase/table.h"
 #include "archive/schema.h"
 #include "maintenance/backup.h"
 #include "maintenance/cabinet_error.h"
@@ -32,6 +36,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,10 +75,128 @@
     return {[&data] { data.closeTables(); }, [&data] { data.openTables(); }};
 }
 
-// Walks every index of every table: each must list every live record once,
-// in key order. Returns the faults found.
-QStringList check(const QString& folder) {
+// The entries of one index that share a fault: how many, and the record the
+// first of them names.
+struct Tally {
+    uint32_t count = 0;
+    uint32_t firstRecord = 0;
+    void add(uint32_t recno) {
+        if (count++ == 0) firstRecord = recno;
+    }
+};
+
+struct IndexWalk {
+    uint32_t listed = 0;  // live records with an entry, each counted once
+    Tally repeated;       // further entries of a live record already listed
+    Tally misfiled;       // entries whose key is not their record's
+    Tally unknown;        // entries for a record the table does not have
+};
+
+// Compares every entry of a tag with the record it names. Entries of deleted
+// records are normal (they stay until the next pack) and are passed over.
+IndexWalk walkIndex(dbase::Table& table, int tag) {
+    IndexWalk walk;
+    std::vector<bool> seen(size_t(table.recordCount()) + 1);
+    QByteArray record;
+    const dbase::MdxIndex& index = *table.index();
+    for (auto entry = index.first(tag); entry; entry = index.next(tag, *entry)) {
+        const uint32_t recno = entry->recno;
+        if (!table.read(recno, record)) {
+            walk.unknown.add(recno);
+            continue;
+        }
+        if (record.startsWith(dbase::kDeletedFlag)) continue;
+        if (seen[recno]) {
+            walk.repeated.add(recno);
+        } else {
+            seen[recno] = true;
+            ++walk.listed;
+        }
+        if (!table.keyMatches(tag, record, entry->key)) walk.misfiled.add(recno);
+    }
+    return walk;
+}
+
+// One line for all the entries of a kind, however many.
+void reportEntries(QStringList& faults, const QString& index, const QString& fault,
+                   const Tally& entries) {
+    if (entries.count == 0) return;
+    faults << QStringLiteral("%1 %2 (entries: %3, first for record %4)")
+                  .arg(index, fault)
+                  .arg(entries.count)
+                  .arg(entries.firstRecord);
+}
+
+struct TableCheck {
+    uint32_t live = 0;
     QStringList faults;
+};
+
+// One pass over a table: its tags against the schema's, the index trees
+// themselves (key order included), then every entry against its record.
+TableCheck checkTable(dbase::Table& table, const archive::TableSpec& shape) {
+    TableCheck result;
+    result.live = table.liveCount();
+    if (table.tagCount() != int(shape.tags.size()))
+        result.faults << QStringLiteral("%1: %2 indexes instead of %3")
+                             .arg(shape.sqlName)
+                             .arg(table.tagCount())
+                             .arg(shape.tags.size());
+    try {
+        if (table.index()) table.index()->verify();
+    } catch (const platform::Error& e) {
+        // No use walking a damaged tree.
+        result.faults << QStringLiteral("%1: %2").arg(shape.sqlName, e.message());
+        return result;
+    }
+    for (const QString& name : shape.tags) {
+        const QString index = QStringLiteral("%1: index %2").arg(shape.sqlName, name);
+        const int tag = table.findTag(name);
+        if (tag < 0) {
+            result.faults << index + QStringLiteral(" missing");
+            continue;
+        }
+        const IndexWalk walk = walkIndex(table, tag);
+        if (walk.listed != result.live)
+            result.faults << QStringLiteral("%1 lists %2 records of %3")
+                                 .arg(index)
+                                 .arg(walk.listed)
+                                 .arg(result.live);
+        reportEntries(result.faults, index, QStringLiteral("repeats records"), walk.repeated);
+        reportEntries(result.faults, index, QStringLiteral("has keys unlike their records"),
+                      walk.misfiled);
+        reportEntries(result.faults, index, QStringLiteral("names records that do not exist"),
+                      walk.unknown);
+    }
+    return result;
+}
+
+constexpr int kCheckPasses = 5;
+
+// The cash desk may be writing meanwhile: only a pass during which nobody
+// changed the table counts. nullopt when none of kCheckPasses was such.
+std::optional<TableCheck> checkSettled(dbase::Table& table, const archive::TableSpec& shape) {
+    for (int pass = 0; pass < kCheckPasses; ++pass) {
+        table.catchUp();
+        try {
+            TableCheck result = checkTable(table, shape);
+            if (table.unchangedSinceCatchUp()) return result;
+        } catch (const platform::Error&) {
+            if (table.unchangedSinceCatchUp()) throw;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Findings {
+    QStringList faults;
+    QStringList unsettled;  // tables that kept changing, by name
+};
+
+// Checks every table: each index must list every live record once, under the
+// record's own key and in key order.
+Findings check(const QString& folder) {
+    Findings findings;
     for (const archive::TableSpec* shape :
          {&archive::riviste3(), &archive::giacenza3(), &archive::giornale3()}) {
         const QString path = archive::tablePath(folder, *shape);
@@ -79,42 +204,32 @@
             dbase::Cursor cursor(path);
             cursor.setReadOnly(true);
             cursor.open();
-            const uint32_t live = cursor.table().liveCount();
-            if (cursor.table().tagCount() != int(shape->tags.size()))
-                faults << QStringLiteral("%1: %2 indexes instead of %3")
-                              .arg(shape->sqlName)
-                              .arg(cursor.table().tagCount())
-                              .arg(shape->tags.size());
-            for (const QString& tag : shape->tags) {
-                if (cursor.table().findTag(tag) < 0) {
-                    faults << QStringLiteral("%1: index %2 missing").arg(shape->sqlName, tag);
-                    continue;
-                }
-                cursor.setIndex(tag);
-                uint32_t seen = 0;
-                for (cursor.first(); !cursor.isEmpty() && !cursor.eof(); cursor.next()) ++seen;
-                if (seen != live)
-                    faults << QStringLiteral("%1: index %2 lists %3 records of %4")
-                                  .arg(shape->sqlName, tag)
-                                  .arg(seen)
-                                  .arg(live);
+            dbase::Table& table = cursor.table();
+            const std::optional<TableCheck> checked = checkSettled(table, *shape);
+            if (!checked) {
+                findings.unsettled << shape->sqlName;
+                continue;
             }
-            out() << shape->sqlName << ": " << live << " records, " << cursor.table().tagCount()
+            findings.faults << checked->faults;
+            out() << shape->sqlName << ": " << checked->live << " records, " << table.tagCount()
                   << " indexes\n";
         } catch (const platform::Error& e) {
-            faults << QStringLiteral("%1: %2").arg(shape->sqlName, e.message());
-        }
-    }
-    return faults;
+            findings.faults << QStringLiteral("%1: %2").arg(shape->sqlName, e.message());
+        }
+    }
+    return findings;
 }
 
 int run(const QString& folder, const QStringList& args) {
     const QString command = args.value(0);
     if (command == QLatin1String("check")) {
         if (args.size() != 1) return usage();
-        const QStringList faults = check(folder);
-        for (const QString& fault : faults) err() << fault << "\n";
-        return faults.isEmpty() ? kDone : kFaulty;
+        const Findings findings = check(folder);
+        for (const QString& fault : findings.faults) err() << fault << "\n";
+        for (const QString& table : findings.unsettled)
+            err() << table << ": another program kept changing it, not checked\n";
+        if (!findings.faults.isEmpty()) return kFaulty;
+        return findings.unsettled.isEmpty() ? kDone : kInUse;
     }
     QDate day;
     if (command == QLatin1String("purge")) {
